On a screen scaled by 2 or 3, the frames and scroll bars this style is meant to speed up get no benefit. They are drawn in place by Fusion, without a kept picture or bands of rows, because only an unscaled device is accepted. High-density screens have the most pixels to paint, so the cost is greatest where the help is missing. The style should work the same way when the device's scale is a whole number, with the same pixels Fusion would draw. Fractional scales such as 1.5 should keep drawing through Fusion as they do today, and so should unscaled windows keep their present results.

The gate for all the fast paths is `whole_pixels`. It accepts a painter only when its device transform is at most a translation, the offsets are whole, and the device's `devicePixelRatio()` is exactly 1.0. On a device with a ratio of 2 the device transform carries a scale of 2, so both the type check and the ratio check fail. The frame or bar then goes to Fusion directly. The result is correct, but nothing is gained from the kept pictures or the bands.

The condition is really about alignment: a unit of the frame has to cover whole pixels, so that bands meet exactly and a picture lands on the pixel grid. A whole-number ratio satisfies that as well as 1 does. A ratio of 1.5 does not, because an odd coordinate falls between two pixels. So I widen `whole_pixels` to accept a scale equal to the device's own ratio, provided that ratio is a whole number, and I leave fractional ratios refused.

I compare `m11` and `m22` with the ratio rather than accept any scale. A painter that somebody has additionally scaled would otherwise pass with a size that does not match the ratio the pictures are drawn at. The comparison is fuzzy because `QTransform::type()` also tolerates tiny deviations, so an unscaled painter that passes today still passes.

The rest of the code takes units and pixels to be the same thing, and that has to be untangled. The most important place is `BAND`. Its 32 rows are chosen because two spans a row must stay below the raster engine's threshold of 96. At a ratio of 2, a band of 32 units is 64 pixel rows, which makes 128 spans and defeats the purpose. I therefore define `BAND` in device pixels, and `bands` steps by `BAND / ratio_of(painter)` units: 16 at a ratio of 2 and 10 at a ratio of 3. The upper bound on the ratio in `whole_pixels` is `BAND` itself, so the step can never become zero and the loop always advances.

Take a vertical bar 16 units wide and 300 high on a device with a ratio of 2. Today `whole_pixels` returns false, `draw_kept_bar` and `draw_onto_copies` both decline, and Fusion draws the bar in place. With the new lines, the picture is 32 by 600 pixels. It is made from 19 bands, eighteen of 16 units and a last one of 12, and each full band is 32 pixel rows. A later repaint in the same state copies the bands that can be painted out of the picture, provided it is opaque.

A line edit frame of 60 by 22 units shows the other path. On the same device `cacheable` is false today, so the outline is stroked every time. With the new lines it gets a picture of 120 by 44 pixels, and the next frame with the same look is a single blend. At a ratio of 1 the picture is 60 by 22 pixels, as it is now.

The pictures need the device's ratio while the style draws on them. I could leave the ratio at 1 and scale the painter instead, but a style may consult the device's ratio when it chooses or caches pixmaps, and it would then probably pick coarse ones. So `picture_of` sets the ratio on the image before the painter opens. After `p.end()` it sets the ratio back to 1, so that what is kept is plain pixels.

Putting a picture back needs similar care. Drawing an image that has a ratio of 2 through a painter scaled by 2 should come out one to one. However, the engine may reach that through a scaling path that differs between ratios and composition modes, and I do not want pixel exactness to rest on it. `draw_pixels` takes the scale off the painter first, so the device transform is again only a whole-pixel offset. It then draws at the point multiplied by the ratio. At a ratio of 1 it calls `drawImage` directly, so a cell on an ordinary screen does not pay for a save and restore.

`draw_onto_copies` reads the target's own pixels, so its rectangles must be in device coordinates. The present code translates the bar by the integer offset, which is only right without a scale. `mapRect` of the device transform gives the pixel rectangle in both cases, and at whole pixels its rounding has nothing to round. The copy gets the ratio while Fusion draws on it and loses it again before `draw_pixels` puts it back.

The kept pictures also have to be told apart by scale. A window can move between a screen at 1 and one at 2, and the same frame in units then needs two different pictures. The size in the key is in units, so I also compare the picture's size in pixels during the lookup. For a non-empty rectangle, the unit size and the pixel size together determine the ratio. A ratio field in both key structs would work too, but it would record something the picture already says. The cost is that two scales in use at once share the same small store.

The size limits exist to bound the memory of the pictures, so they should count pixels. I multiply by the ratio in `cacheable` and in `draw_kept_bar`. At a ratio of 2, a frame wider than 512 units is still drawn as before. That seems a fair price, since applying the limits in units would let a picture take four times the memory.

`paintable_area` decides which bands are skipped, so a mistake there would leave rows unpainted. I map the area back through the inverted device transform and round outwards with `toAlignedRect`, which can only make it larger. I take the system clip to be in device pixels, as the present translation by the device offset also assumes. That should be confirmed on a real widget at a ratio of 2. Where there is no system clip, the device's size is used. A widget reports that in units and an image in pixels, so I multiply by the ratio. For an image this overestimates, and the worst outcome is a band drawn where nothing shows.

Focus rings are still excluded from `cacheable`, and its requirements on opacity, composition mode and a solid base brush do not change. `in_bands` now compares the height in pixels, so a tall frame of 20 units is cut at a ratio of 2, where it covers 40 rows, and is drawn at once at a ratio of 1.

A test should draw each kind of element onto an image with plain Fusion and with this style and require identical pixels, at ratios of 1, 2 and 3. Each should be drawn twice, so that the kept picture is covered as well as the first drawing. Useful variations are an offset that is odd in device pixels, a partial clip, and the same option drawn at a ratio of 1 and then 2 with one style object, which pins the lookup. A ratio of 1.5 should also match plain Fusion, because it still goes straight through.

@@ -51,7 +51,8 @@
     }
 
 private:
-    // Two spans a row stay below the raster engine's threshold of 96.
+    // The height of a band in the device's pixels, whatever its scale: two spans a row stay
+    // below the raster engine's threshold of 96.
     static constexpr int BAND = 32;
 
     // A scroll bar sets its own clip while it draws, so bands of a clip would overlap. Each band
@@ -64,18 +65,19 @@
                           const QWidget *widget) const
     {
         const QRect r = option.rect;
-        if (r.height() <= BAND || !whole_pixels(*painter) || painter->opacity() != 1.0
+        const int ratio = ratio_of(*painter);
+        if (r.height() * ratio <= BAND || !whole_pixels(*painter) || painter->opacity() != 1.0
             || painter->compositionMode() != QPainter::CompositionMode_SourceOver
             || !painter->paintEngine()->paintDevice()
             || painter->paintEngine()->paintDevice()->devType() != QInternal::Image)
             return false;
         const auto *target = static_cast<const QImage *>(painter->paintEngine()->paintDevice());
         const QTransform t = painter->deviceTransform();
-        const QPoint offset(int(t.dx()), int(t.dy()));
-        if (!target->rect().contains(r.translated(offset)))
+        if (!target->rect().contains(t.mapRect(r)))
             return false;
         for (const QRect &band : bands(r, *painter)) {
-            QImage pixels = target->copy(band.translated(offset));
+            QImage pixels = target->copy(t.mapRect(band));
+            pixels.setDevicePixelRatio(ratio);
             {
                 QPainter p(&pixels);
                 draw_as(p, *painter);
@@ -84,7 +86,8 @@
             }
             painter->save();
             painter->setCompositionMode(QPainter::CompositionMode_Source);
-            painter->drawImage(band.topLeft(), pixels);
+            pixels.setDevicePixelRatio(1.0);
+            draw_pixels(painter, band.topLeft(), pixels, pixels.rect());
             painter->restore();
         }
         return true;
@@ -109,16 +112,19 @@
     {
         const Key key{frame.rect.size(), uint(frame.state), frame.lineWidth, frame.midLineWidth,
                       uint(frame.features), frame.direction, colors_of(frame.palette)};
-        const auto found = std::find_if(m_frames.begin(), m_frames.end(),
-                                        [&key](const Frame &f) { return f.key == key; });
+        // The key's size is in units; the picture's, in pixels, tells the scale it was drawn at.
+        const QSize pixels = frame.rect.size() * ratio_of(*painter);
+        const auto found = std::find_if(m_frames.begin(), m_frames.end(), [&](const Frame &f) {
+            return f.key == key && f.picture.size() == pixels;
+        });
         if (found != m_frames.end()) {
-            painter->drawImage(frame.rect.topLeft(), found->picture);
+            draw_pixels(painter, frame.rect.topLeft(), found->picture, found->picture.rect());
             return;
         }
         const QImage picture = picture_of(frame, *painter, [&](const QStyleOptionFrame &at_origin, QPainter &p) {
             QProxyStyle::drawPrimitive(PE_PanelLineEdit, &at_origin, &p, widget);
         });
-        painter->drawImage(frame.rect.topLeft(), picture);
+        draw_pixels(painter, frame.rect.topLeft(), picture, picture.rect());
         keep(m_frames, Frame{key, picture});
     }
 
@@ -130,9 +136,11 @@
     // under it and the picture is the very pixels; a bar that does stays drawn in place.
     bool draw_kept_bar(const QStyleOptionSlider &bar, QPainter *painter, const QWidget *widget) const
     {
+        const int ratio = ratio_of(*painter);
+        const QSize pixels = bar.rect.size() * ratio;
         if (!whole_pixels(*painter) || painter->opacity() != 1.0
             || painter->compositionMode() != QPainter::CompositionMode_SourceOver
-            || bar.rect.isEmpty() || bar.rect.width() > 4096 || bar.rect.height() > 4096
+            || bar.rect.isEmpty() || pixels.width() > 4096 || pixels.height() > 4096
             // A transient bar fades in and out: the same state looks different over time.
             || proxy()->styleHint(SH_ScrollBar_Transient, &bar, widget))
             return false;
@@ -140,7 +148,10 @@
                          uint(bar.activeSubControls), bar.orientation, bar.minimum, bar.maximum,
                          bar.sliderPosition, bar.sliderValue, bar.singleStep, bar.pageStep,
                          bar.upsideDown, colors_of(bar.palette)};
-        auto found = std::find_if(m_bars.begin(), m_bars.end(), [&key](const Bar &b) { return b.key == key; });
+        // As with the frames, the picture's size in pixels tells its scale.
+        auto found = std::find_if(m_bars.begin(), m_bars.end(), [&](const Bar &b) {
+            return b.key == key && b.picture.size() == pixels;
+        });
         if (found == m_bars.end()) {
             const QImage picture = picture_of(bar, *painter, [&](const QStyleOptionSlider &at_origin, QPainter &p) {
                 if (!draw_onto_copies(at_origin, &p, widget))
@@ -154,16 +165,38 @@
         // Where the painter's clip is more than a rectangle, a picture is blended a span a row,
         // and a tall one would go to the thread pool too.
         for (const QRect &band : bands(bar.rect, *painter))
-            painter->drawImage(band.topLeft(), found->picture, band.translated(-bar.rect.topLeft()));
+            draw_pixels(painter, band.topLeft(), found->picture,
+                        QRect((band.topLeft() - bar.rect.topLeft()) * ratio, band.size() * ratio));
         return true;
     }
 
-    // A transparent picture of the option's size, drawn on by draw with the option moved to its
-    // top left corner and the pen, brush, font and hints the style was handed.
+    // Puts part of a picture, given in pixels, onto the device pixel for pixel, with its top
+    // left corner at a point in the painter's units. The device's scale is taken off the painter
+    // meanwhile, so that the picture is drawn at a mere offset and never resampled. Unscaled,
+    // there is nothing to take off, and a cell's frame is spared the save and restore.
+    static void draw_pixels(QPainter *painter, const QPoint &at, const QImage &picture,
+                            const QRect &part)
+    {
+        const int ratio = ratio_of(*painter);
+        if (ratio == 1) {
+            painter->drawImage(at, picture, part);
+            return;
+        }
+        painter->save();
+        painter->scale(1.0 / ratio, 1.0 / ratio);
+        painter->drawImage(at * ratio, picture, part);
+        painter->restore();
+    }
+
+    // A transparent picture of the option's size in the device's pixels, drawn on by draw with
+    // the option moved to its top left corner and the pen, brush, font and hints the style was
+    // handed. It has the device's scale only while it is drawn on: what is kept is plain pixels.
     template<typename Option, typename Draw>
     static QImage picture_of(const Option &option, const QPainter &handed, Draw draw)
     {
-        QImage picture(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+        const int ratio = ratio_of(handed);
+        QImage picture(option.rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         QPainter p(&picture);
         draw_as(p, handed);
@@ -171,6 +204,7 @@
         at_origin.rect.moveTopLeft(QPoint());
         draw(at_origin, p);
         p.end();
+        picture.setDevicePixelRatio(1.0);
         return picture;
     }
 
@@ -267,22 +301,27 @@
     static QRect paintable_area(const QPainter &painter)
     {
         QRect area = painter.paintEngine()->systemClip().boundingRect();
+        // A widget gives its size in units, a picture in pixels: multiplied by the scale, either
+        // covers the device, at the cost of a band too many at worst.
         if (area.isEmpty())
-            area = QRect(QPoint(), QSize(painter.device()->width(), painter.device()->height()));
-        area.translate(-int(painter.deviceTransform().dx()), -int(painter.deviceTransform().dy()));
+            area = QRect(QPoint(), QSize(painter.device()->width(), painter.device()->height())
+                                       * ratio_of(painter));
+        // Rounded outwards, so that a band showing only in part is not left out.
+        area = painter.deviceTransform().inverted().mapRect(QRectF(area)).toAlignedRect();
         if (painter.hasClipping())
             area &= painter.clipBoundingRect().toAlignedRect();
         return area;
     }
 
-    // The rows of r in bands of BAND, the last what is left, that reach where the painter can
-    // still paint.
+    // The rows of r in bands of at most BAND pixels, the last what is left, that reach where the
+    // painter can still paint. Called only at whole pixels, where a band has a row at least.
     static std::vector<QRect> bands(const QRect &r, const QPainter &painter)
     {
         std::vector<QRect> out;
         const QRect paintable = paintable_area(painter);
-        for (int y = r.top(); y <= r.bottom(); y += BAND) {
-            const QRect band = QRect(r.left(), y, r.width(), BAND) & r;
+        const int rows = BAND / ratio_of(painter);
+        for (int y = r.top(); y <= r.bottom(); y += rows) {
+            const QRect band = QRect(r.left(), y, r.width(), rows) & r;
             if (band.intersects(paintable))
                 out.push_back(band);
         }
@@ -298,12 +337,23 @@
         p.setRenderHints(handed.renderHints());
     }
 
-    // Drawn unscaled at a whole-pixel offset, where a unit of the frame is a pixel.
+    // The device's pixels along a unit of the painter; exact only where whole_pixels holds.
+    static int ratio_of(const QPainter &painter)
+    {
+        return qRound(painter.device()->devicePixelRatio());
+    }
+
+    // Drawn at a whole-pixel offset and at no scale but the device's own, where that is a whole
+    // number: a unit of the frame is then a square of whole pixels. At a scale of 1.5, say, an
+    // odd coordinate falls between two pixels. Above BAND a band would have no row.
     static bool whole_pixels(const QPainter &painter)
     {
         const QTransform t = painter.deviceTransform();
-        return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx())
-            && t.dy() == std::floor(t.dy()) && painter.device()->devicePixelRatio() == 1.0;
+        const qreal ratio = painter.device()->devicePixelRatio();
+        return ratio >= 1.0 && ratio <= BAND && ratio == std::floor(ratio)
+            && t.type() <= QTransform::TxScale && qFuzzyCompare(t.m11(), ratio)
+            && qFuzzyCompare(t.m22(), ratio) && t.dx() == std::floor(t.dx())
+            && t.dy() == std::floor(t.dy());
     }
 
     // A focus ring blends twice over the same pixels, so a frame with focus is drawn as before.
@@ -313,13 +363,14 @@
         return !(frame.state & State_HasFocus) && whole_pixels(painter) && painter.opacity() == 1.0
             && painter.compositionMode() == QPainter::CompositionMode_SourceOver
             && base.style() == Qt::SolidPattern && !frame.rect.isEmpty()
-            && frame.rect.width() <= 1024 && frame.rect.height() <= 256;
+            && frame.rect.width() * ratio_of(painter) <= 1024
+            && frame.rect.height() * ratio_of(painter) <= 256;
     }
 
     // Bands meet exactly only at whole pixels; a frame that fits one band is drawn at once.
     static bool in_bands(const QStyleOption &option, const QPainter &painter)
     {
-        return option.rect.height() > BAND && whole_pixels(painter);
+        return option.rect.height() * ratio_of(painter) > BAND && whole_pixels(painter);
     }
 
     mutable std::vector<Frame> m_frames;
